The start-up benchmark reduces all its rounds to four medians, a time ratio and a memory difference, and discards the rest. A ratio close to the 1.30x target could be a steady result or the middle of widely scattered ones, and the output does not say which. Please also report the lowest and highest time and peak memory for both programs, the range of the ratio and of the extra memory taken round by round, how many rounds meet each target, and the figures of every round in running order. The lines printed today should keep their text and order, with the new output after them.

The benchmark starts app and the bare toolkit program in turn, once each per round, and stores the results in four separate vectors: `app_s`, `min_s`, `app_mb` and `min_mb`. When the loop ends, each vector goes through `median`, and only `ta`, `tm`, `ma` and `mm` reach the output. Everything else that was measured is lost when the program exits.

That matters because the last two lines of the output compare a figure with a target, 1.30x for the time ratio and 15 MB for the extra memory. A start-up time depends on whatever else the machine is doing, so a ratio near the target needs some measure of how far it moves. The present output has none, and the only way to get a feeling for it is to run the whole benchmark several times.

A second weakness is that the pairing is thrown away. The runs alternate so that both programs meet similar conditions, yet the ratio is `ta / tm`, a quotient of two medians that may come from different rounds. That is a reasonable headline figure, but it cannot show how app compares with the bare frame under the same conditions. For that, the ratio has to be taken inside each round.

Take three rounds in which app needs 0.40, 0.42 and 0.50 s and the bare frame needs 0.32, 0.33 and 0.33 s. The medians are 0.42 and 0.33, so the present code prints a ratio of 1.27x, which looks safely below the target. The per-round ratios are 1.25, 1.27 and 1.52. The new output still prints 1.27x first, and then adds that the ratio runs from 1.25 to 1.52 and is within the target in 2 of 3 rounds.

The opposite case is just as useful. Suppose the third round falls into a busy moment, with 0.90 s for app and 0.70 s for the bare frame, while the first two rounds stay as above. The time range of app now reaches 0.900 s, which looks alarming by itself. The ratio of that round is only 1.29, though, so the ratio runs from 1.25 to 1.29 and all 3 rounds are within the target. The load hit both starts and cancels out, which four independent vectors could only show if someone matched them up by index.

This is why I store the rounds themselves instead of adding two more vectors for the ratio and the difference. A `Round` holds the two `Sample` values that belong together, and `time_ratio` and `extra_mb` derive the paired figures from it. Six parallel vectors would also work, but every new figure would then need its own vector and its own `push_back`, and the link between the entries would exist only by convention.

The function `median` gives way to `spread`, which picks one figure out of every round, sorts the values and returns the lowest, the middle and the highest. The middle element is still `v[v.size() / 2]`, so for an even number of rounds it remains the upper of the two central values. The kilobytes are still divided by 1024.0, now in `Sample::peak_mb`. The four medians, and with them the headline ratio and difference, therefore come out exactly as they do today.

I considered a standard deviation or quartiles instead of the extremes. With the default of 9 rounds a quartile rests on very few values, and a standard deviation suggests a symmetric distribution, whereas start-up times mostly have a tail on the slow side. The lowest and highest values need no explanation. Their weakness is that one outlier determines them, and the count of rounds within the target makes up for that, since a single bad round lowers it by only one.

The table of all rounds answers what a range cannot, namely when something happened. Times that fall steadily from the first round to the last suggest that caches are still warming up, while one high value in the middle suggests a disturbance. The table has one line per round with both times, the ratio, both peaks and the extra memory. It comes last, so that a large ROUNDS value does not push a summary below a long list.

The two targets are at present written only inside the format strings. Now that the code also compares against them, the number in the text and the number in the comparison must not drift apart, so both come from `kTargetTimeRatio` and `kTargetExtraMb`. Printed with `%.2f` and `%.0f` they give 1.30 and 15, so the two existing lines keep their text. A script may well read this output, which is also why the new section follows the old lines and does not extend them.

The comparison uses the unrounded value. A round with a ratio of 1.304 shows as 1.30x in the table but does not count as within the target. I accept that, because rounding before the comparison would quietly raise the limit. The test is `<=`, matching the text of the target lines.

With ROUNDS set to 1, the lowest, median and highest values are the same, the two counts are out of 1, and the paired ratio equals the headline ratio. With ROUNDS set to 0 there is nothing to summarise. The present `median` already indexes into an empty vector in that case, and `spread` likewise requires at least one round. Rejecting such an argument would be a question of command line handling, separate from what the report contains, so I leave it alone.

The exit status deserves a word too, because a count of rounds within the target invites turning the benchmark into a pass or fail check. I keep the final `return 0`. Timing on a shared machine is too noisy for that without an agreed rule, and nobody who runs the program today expects it to fail for being slow. The order of the runs is unchanged as well: app still starts first in each round, after the two warm-up runs whose results are not kept.

The program needs a display and real children to run, so the parts worth pinning down in a test are the pure ones. For the first example above, `spread` over the ratio should give about 1.25, 1.27 and 1.52, and `rounds_within` should give 2 for the target of 1.30. For memory, peaks of 51200 kB and 38912 kB are 50.0 and 38.0 MB, so `extra_mb` should be 12.0 and count as within 15 MB. By eye, it remains to check that the table columns line up and that the first five lines of the output read as before.

@@ -8,6 +8,10 @@
 // The moment of mapping is taken from the X server itself: the benchmark listens for MapNotify
 // on the root window and matches the window's _NET_WM_PID to the child it started, so app
 // needs no hook of any kind. Peak memory is VmHWM of /proc/<pid>/status right after the map.
+//
+// The report gives the medians first, then the lowest and highest values, then every round.
+// In the last two parts the time ratio and the extra memory are taken within each round, so a
+// load on the machine that slows both starts of a round largely cancels out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -34,7 +38,23 @@
 struct Sample {
     double seconds;
     long peak_kb;
-};
+
+    double peak_mb() const { return peak_kb / 1024.0; }
+};
+
+// What app may cost compared with the bare toolkit program.
+constexpr double kTargetTimeRatio = 1.30;
+constexpr double kTargetExtraMb = 15.0;
+
+// One start of app and the start of the bare toolkit program right after it.
+struct Round {
+    Sample app;
+    Sample min_frame;
+};
+
+double time_ratio(const Round& r) { return r.app.seconds / r.min_frame.seconds; }
+
+double extra_mb(const Round& r) { return r.app.peak_mb() - r.min_frame.peak_mb(); }
 
 long window_pid(Display* display, Window w) {
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
@@ -99,9 +119,39 @@
     }
 }
 
-double median(std::vector<double> v) {
+// One figure over all rounds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `figure` picks the value out of a round; there must be at least one round.
+template <typename Figure>
+Spread spread(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& r : rounds) v.push_back(figure(r));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// In how many rounds the figure meets its target.
+template <typename Figure>
+int rounds_within(const std::vector<Round>& rounds, Figure figure, double target) {
+    return static_cast<int>(std::count_if(rounds.begin(), rounds.end(),
+                                          [&](const Round& r) { return figure(r) <= target; }));
+}
+
+// In running order, so that a drift or a single disturbed round can be told apart.
+void print_rounds(const std::vector<Round>& rounds) {
+    std::printf("every round, in running order\n");
+    std::printf("  round    app s   bare s    ratio   app MB  bare MB extra MB\n");
+    int number = 0;
+    for (const Round& r : rounds)
+        std::printf("  %5d  %7.3f  %7.3f  %6.2fx  %7.1f  %7.1f  %7.1f\n", ++number,
+                    r.app.seconds, r.min_frame.seconds, time_ratio(r), r.app.peak_mb(),
+                    r.min_frame.peak_mb(), extra_mb(r));
 }
 
 }  // namespace
@@ -129,23 +179,38 @@
     std::filesystem::create_directories(cwd);
     std::filesystem::remove(cwd / "config.json");
 
-    std::vector<double> app_s, min_s, app_mb, min_mb;
+    std::vector<Round> measured;
     run_once(display, app, cwd);  // warm the file cache for both
     run_once(display, min_frame, cwd);
     for (int i = 0; i < rounds; ++i) {
         const Sample a = run_once(display, app, cwd);
         const Sample m = run_once(display, min_frame, cwd);
-        app_s.push_back(a.seconds);
-        min_s.push_back(m.seconds);
-        app_mb.push_back(a.peak_kb / 1024.0);
-        min_mb.push_back(m.peak_kb / 1024.0);
-    }
-    const double ta = median(app_s), tm = median(min_s), ma = median(app_mb), mm = median(min_mb);
+        measured.push_back({a, m});
+    }
+    const Spread app_s = spread(measured, [](const Round& r) { return r.app.seconds; });
+    const Spread min_s = spread(measured, [](const Round& r) { return r.min_frame.seconds; });
+    const Spread app_mb = spread(measured, [](const Round& r) { return r.app.peak_mb(); });
+    const Spread min_mb = spread(measured, [](const Round& r) { return r.min_frame.peak_mb(); });
+    const double ta = app_s.median, tm = min_s.median, ma = app_mb.median, mm = min_mb.median;
     std::printf("start-up until the window is mapped (median of %d, alternating runs)\n", rounds);
     std::printf("  app:            %7.3f s  peak %6.1f MB\n", ta, ma);
     std::printf("  bare wx frame:  %7.3f s  peak %6.1f MB\n", tm, mm);
-    std::printf("  time ratio:     %7.2fx   (target <= 1.30x)\n", ta / tm);
-    std::printf("  memory extra:   %7.1f MB (target <= 15 MB)\n", ma - mm);
+    std::printf("  time ratio:     %7.2fx   (target <= %.2fx)\n", ta / tm, kTargetTimeRatio);
+    std::printf("  memory extra:   %7.1f MB (target <= %.0f MB)\n", ma - mm, kTargetExtraMb);
+
+    const Spread ratio = spread(measured, time_ratio);
+    const Spread extra = spread(measured, extra_mb);
+    std::printf("lowest to highest round (ratio and extra taken within each round)\n");
+    std::printf("  app:            %7.3f to %7.3f s  peak %6.1f to %6.1f MB\n", app_s.low,
+                app_s.high, app_mb.low, app_mb.high);
+    std::printf("  bare wx frame:  %7.3f to %7.3f s  peak %6.1f to %6.1f MB\n", min_s.low,
+                min_s.high, min_mb.low, min_mb.high);
+    std::printf("  time ratio:     %7.2f to %7.2fx   within the target in %d of %d rounds\n",
+                ratio.low, ratio.high, rounds_within(measured, time_ratio, kTargetTimeRatio),
+                rounds);
+    std::printf("  memory extra:   %7.1f to %7.1f MB within the target in %d of %d rounds\n",
+                extra.low, extra.high, rounds_within(measured, extra_mb, kTargetExtraMb), rounds);
+    print_rounds(measured);
     std::filesystem::remove_all(cwd);
     XCloseDisplay(display);
     return 0;
